Both touch drag filters decide whether to start by counting every touch in the event, including fingers that the event reports as ended or cancelled. A lone finger that is just lifting therefore starts a drag that nobody is performing, and a pair with one lifting finger starts a two-finger drag. Conversely, a lifting extra finger holds back a drag that the remaining fingers should start. Make the start depend on just the fingers still down, so that clients do not act on a finger that has already left. Drags under way must continue and end as they do today.

Both filters decide whether to start from the number of touches in the event. `DragTouchFilter::update` returns unless `touches.getTouches().size()` is 1, and `DblDragTouchFilter::update` traces "DblDragTouchFilter Invalid" and returns unless it is 2. Neither start branch looks at the phase of a touch. A touch event also carries the fingers that end or are cancelled in that batch, so the size of the map is the number of fingers reported and not the number still down.

The continuing branches already make this distinction. The one-finger filter goes on only while the held touch is present and `!mTouch->isEnded()`, and the two-finger filter applies the same test to both of its touches. So the filters disagree with themselves: a touch that would end a running drag is good enough to begin one. That inconsistency is the bug, and it shows in two directions.

The first direction is a false start. Suppose a waiting `DragTouchFilter` receives an event with only finger 4, in phase `kTouchEnded`. The size is 1, so `mTouch` becomes finger 4 and the state becomes `FilterStarted`, although the finger has lifted. If the next touch event holds only finger 5, `refresh` does not find id 4 and the state becomes `FilterEnded`. The client has been told of a whole drag that never took place, and the real finger 5 has been spent on ending it. With the new count, the first event has no finger down, so the filter stays at `FilterInactive`, and finger 5 starts the drag if it is down in the second event.

The second direction is a start held back. Take a waiting `DblDragTouchFilter` and an event with finger 1 cancelled and fingers 2 and 3 in phase `kTouchMoved`. The size is 3, so the filter traces "DblDragTouchFilter Invalid" and waits, even though exactly two fingers remain on the screen. Under the new lines the count is 2, `mFirstTouch` is finger 2, `mSecondTouch` is finger 3, and the state is `FilterStarted` in that same event. Today the start has to wait for a later event that no longer reports finger 1.

I considered checking `allEnded()` on the event before starting. That would cover the lone lifting finger, but not a pair in which finger 1 has ended and finger 2 is still moving, because the event as a whole has not ended. Keeping the size checks and adding `isEnded()` tests on the chosen touches would stop the false starts, but it would leave the held-back starts as they are. Counting the fingers that are down answers both directions with one rule, so I prefer it.

The count alone is not enough, because the start must also hold the right touches. `getFirstTouch()` gives the touch with the smallest id whatever its phase, and the two-finger branch takes the first two entries of the map. With finger 1 lifting and finger 2 down, either approach would pick finger 1. I therefore have one pass over the map collect the count together with the first two touches that have not ended. The map visits ids in ascending order, so the smaller id still comes first in the two-finger filter. `TouchEvent` leaves out null entries when it is built, so the loop can ask each touch for its phase directly.

I also want the start and the continuation to share one meaning of a finger being down. Today `refresh` returns true for any finger that is present, and each caller has to remember the separate `isEnded()` test. I let `refresh` return false for an ended or cancelled finger as well, which makes both continuing branches shorter without changing their outcome. It must still store the new touch before it answers, because the final event of a drag carries the finger's last position and the client may read it when the state is `FilterEnded`. A missing finger leaves the held touch as it was, exactly as now.

In the two-finger filter I keep the two `refresh` calls in separate statements ahead of the condition. Writing them directly inside one `&&` expression would skip the second finger whenever the first has gone, and `mSecondTouch` would then be one event old at the end of the drag. For the same reason the results stay in named constants, and the names now say that they mean down rather than merely present.

One consequence is visible to clients. A filter that first sees only a lifting finger now keeps waiting, where before it started and then ended. This fits its role, since no drag has begun and so there is nothing to finish. A client that counted on `FilterStarted` from such an event would no longer get it, and whether any does still has to be checked. The trace changes accordingly: a pair with one finger lifting now gives "DblDragTouchFilter Invalid" instead of "DblDragTouchFilter Started".

Tests should pin down both directions for both filters. For one finger, I would check that a lone ended or cancelled touch leaves the state inactive and `getTouch()` null, and that finger 1 ended with finger 2 moving starts on finger 2. For two fingers, a pair with one ended must not start, while three touches with one ended must start on the remaining two in id order. A further test should end a running two-finger drag with both fingers lifting in one event, and check that the state is `FilterEnded` and both held touches carry their final positions.

@@ -14,13 +14,15 @@
     scope.print("%s", text);
 }
 
-// Refreshes held by its id from event; false when the finger is missing
-// (it has gone: the platform reports every finger until it ends).
+// Refreshes held by its id from event; false when the finger is no longer
+// down: it ended or was cancelled in this event, or it is missing (it has
+// gone: the platform reports every finger until it ends). An ending finger
+// is still stored, so that the end of a drag has its last position.
 bool refresh(vn::Reference<Touch>& held, const TouchEvent& event) {
     vn::Reference<Touch> now = event.getTouch(held->getId());
     if (!now) return false;
     held = now;
-    return true;
+    return !held->isEnded();
 }
 
 // Settles an ended drag as done (traced with doneText when given); the
@@ -37,6 +39,33 @@
     return static_cast<const TouchEvent*>(&event);
 }
 
+// The fingers of one touch event that are still down.
+struct DownTouches {
+    int count = 0;
+    // The two with the smallest ids, in ascending order; null when there are
+    // fewer.
+    vn::Reference<Touch> first;
+    vn::Reference<Touch> second;
+};
+
+// An event also reports the fingers that end or are cancelled in it. They
+// are leaving the screen, so they neither start a drag nor prevent one.
+DownTouches findDownTouches(const TouchEvent& event) {
+    DownTouches down;
+    // The map visits ids in ascending order.
+    for (const auto& entry : event.getTouches()) {
+        const vn::Reference<Touch>& touch = entry.second;
+        if (touch->isEnded()) continue;
+        if (down.count == 0) {
+            down.first = touch;
+        } else if (down.count == 1) {
+            down.second = touch;
+        }
+        ++down.count;
+    }
+    return down;
+}
+
 }  // namespace
 
 void DragTouchFilter::reset() {
@@ -50,13 +79,13 @@
     if (!next) return;
     const TouchEvent& touches = *next;
     if (!mTouch) {
-        if (touches.getTouches().size() != 1) return;
-        mTouch = touches.getFirstTouch();
+        const DownTouches down = findDownTouches(touches);
+        if (down.count != 1) return;
+        mTouch = down.first;
         mState = FilterStarted;
         return;
     }
-    const bool present = refresh(mTouch, touches);
-    mState = present && !mTouch->isEnded() ? FilterContinuing : FilterEnded;
+    mState = refresh(mTouch, touches) ? FilterContinuing : FilterEnded;
 }
 
 void DblDragTouchFilter::reset() {
@@ -71,22 +100,21 @@
     if (!next) return;
     const TouchEvent& touches = *next;
     if (!mFirstTouch) {
-        if (touches.getTouches().size() != 2) {
+        const DownTouches down = findDownTouches(touches);
+        if (down.count != 2) {
             trace("DblDragTouchFilter Invalid");
             return;
         }
-        // The map visits ids in ascending order.
-        auto it = touches.getTouches().begin();
-        mFirstTouch = it->second;
-        ++it;
-        mSecondTouch = it->second;
+        mFirstTouch = down.first;
+        mSecondTouch = down.second;
         mState = FilterStarted;
         trace("DblDragTouchFilter Started");
         return;
     }
-    const bool first = refresh(mFirstTouch, touches);
-    const bool second = refresh(mSecondTouch, touches);
-    if (first && second && !mFirstTouch->isEnded() && !mSecondTouch->isEnded()) {
+    // Both are refreshed even when the first has gone.
+    const bool firstDown = refresh(mFirstTouch, touches);
+    const bool secondDown = refresh(mSecondTouch, touches);
+    if (firstDown && secondDown) {
         mState = FilterContinuing;
         return;
     }
